Adding a user or group, or changing a password, accepts a new password that the information file cannot give back as typed: one of more than 31 characters, or one ending in a blank. The database login is then set to one password while the file yields another, so later logins based on the file fail. Such a password should be refused before anything in the database is touched, with an error that names the user or group and the reason but never shows the password. Runs that leave the information files alone should accept what they accept today.

The database login and the information file are meant to hold the same password. The opening comment says so: the login gets the password the information files get, and a change keeps it in step with the file. That only works if the file can return exactly what was typed, and nothing in the three operations that set a new password checks this.

The file side has two limits. `inf_file_password` reads at most `QDB_PASSWORD_SIZE` bytes of the field and then drops every blank at the end, because blanks are what fills the field. `QDB_PASSWORD_SIZE` is 32 and includes the terminating zero byte, so an unscrambled password has at most 31 characters. A longer password does not fit, and a blank typed at the end cannot be told from filling.

Take a user added with the seven-character password "secret ", with one blank at the end. Today `inf_add_user` only compares the name with "informix" and goes on to the connection, so the login is set with the blank. Reading the file back gives "secret", six characters. A later password change without `-o` connects with the password from the file, as the comment in `inf_change_pwd` says, and the client library answers a wrong password with -951. The administrator then sees a login failure that says nothing about the blank. With the new check the same request fails at once, with a text that ends in "The password of '...' ends in a blank, which the information file does not keep."

For the length, take 31 and 32 characters. `std::strlen` gives 31 for the first, which is not greater than `QDB_PASSWORD_SIZE - 1`, so it is accepted as before. For the second it gives 32, which is greater, so it is refused with a text that states the limit of 31. Today both go through, although the file has no room for the second one.

I considered adapting the password instead of refusing it, by passing it through `inf_file_password` before the login is set. That would make the two sides agree for a trailing blank, but the user would get a password other than the one they typed, without being told. It would not settle the length either, since that function lets 32 bytes pass where the field holds 31 characters and a zero byte. The framework already treats an option value that does not fit as an error and never cuts it, so a refusal is consistent with that.

The check belongs in one helper, `inf_check_password`, because the two rules and their texts are the same for users and groups. It reports through `inf_client`, and the callers wrap it in `inf_fail` as they do for their other failures, so the result has the usual form: the operation's message followed by the client message. The helper looks at the last character directly rather than comparing against a stripped `std::string`, which would leave another copy of the password in memory that nobody wipes.

The place of each call matters. In `inf_add_group` it has to come before `inf_group_database`, otherwise a refused group would still get its database. In `inf_add_user` it comes before the connection. In both, the test for the name "informix" stays first, so that error is unchanged. In `inf_change_pwd` it comes once `name` and `fresh` are known and before the current password is looked up. One consequence is that a change for a database that does not exist, which the comment describes as having nothing to follow, is now refused too when the new password is unusable. I think that is right, because the file would still be rewritten with a password it cannot return.

Only the new password is checked. The current password given with `-o` must stay free of these rules, because it is the way out for a login that was set earlier with a trailing blank: the user gives the exact old password and chooses a usable new one. An empty password also passes, since the blank test needs at least one character and this change has no reason to decide about empty passwords.

`DBA_FLAG_NO_FILES` needs an exception. By its name, it marks a run that leaves the information files untouched, so their limits should not restrict a login managed only in the database. The helper returns 0 for it straight away. No SQL code is involved in a refusal, so the error code stays at the 0 that `inf_add_user` sets at its start, just as for the refused name "informix".

A test should pin down 31 characters accepted and 32 refused, a trailing blank refused and a blank in the middle accepted, for adding a user, adding a group and changing a password. It should also check that a refused group leaves no database behind, that the error text does not contain the password, that `-o` with a trailing blank still works, and that the same passwords pass with `DBA_FLAG_NO_FILES`.

@@ -12,7 +12,9 @@
 // group makes its database when it is not there, adding sets the login,
 // dropping removes it, and a password change keeps it in step with the
 // file, so that the driver's connections and the login test are checked
-// against what this tool set.
+// against what this tool set. A new password that the information file
+// could not give back as it was typed is therefore refused before the
+// database is touched, unless the run leaves the information files alone.
 #include "servers/INFORMIX_1/dba_ifx.h"
 
 #include <cstdarg>
@@ -167,12 +169,39 @@
 }
 
 // A password as the information file holds it, unscrambled: without the
-// blanks that fill its field.
+// blanks that fill its field. Blanks typed at the end of a password cannot
+// be told from the filling and are dropped with it; inf_check_password
+// keeps such passwords out.
 std::string inf_file_password(const char *field)
 {
     std::string p(field, strnlen(field, QDB_PASSWORD_SIZE));
     while (!p.empty() && p.back() == ' ') p.pop_back();
     return p;
+}
+
+// Whether the information file can give a new password back as it was
+// typed. One that is too long for the unscrambled field, or that ends in a
+// blank, would be set for the login while the file yields another one, and
+// every later login with the file's password would fail.
+// Only new passwords are checked: a current password is taken as given, so
+// that a login set to such a password earlier can still be changed. A run
+// without information files is not bound by their limits.
+// 0 usable, -1 refused with the client message set (which names the user or
+// group, never the password).
+int inf_check_password(const DbaRequest *r, const char *name, const char *password)
+{
+    if (r->flags & DBA_FLAG_NO_FILES) return 0;
+    constexpr size_t longest = QDB_PASSWORD_SIZE - 1;
+    size_t length = std::strlen(password);
+    if (length > longest) {
+        inf_client("The password of '%s' is longer than the %zu characters the information file holds.", name, longest);
+        return -1;
+    }
+    if (length > 0 && password[length - 1] == ' ') {
+        inf_client("The password of '%s' ends in a blank, which the information file does not keep.", name);
+        return -1;
+    }
+    return 0;
 }
 
 // The failure of an operation: its message and the last client message.
@@ -353,6 +382,9 @@
     inf_client_msg.clear();
     inf_last_sqlcode = 0;
     if (std::strcmp(r->dbms_user, "informix") == 0) return inf_fail(r, "Informix user can not be '%s'. ", "informix");
+    // Before any grant, so that a refused password leaves nothing behind.
+    if (inf_check_password(r, r->dbms_user, r->user_password) < 0)
+        return inf_fail(r, "Could not add user '%s'. ", r->dbms_user);
     // The operating-system login is neither checked nor made.
     inf_client("Don't know how to check if OS login exist. ");
     if (inf_connect_for(r) < 0) return inf_fail(r, "Could not add user '%s'. ", r->dbms_user);
@@ -381,6 +413,9 @@
     inf_client_msg.clear();
     inf_last_sqlcode = 0;
     if (std::strcmp(r->group, "informix") == 0) return inf_fail(r, "Informix group can not be '%s'. ", "informix");
+    // Before the database is made, so that a refused password leaves none.
+    if (inf_check_password(r, r->group, r->group_password) < 0)
+        return inf_fail(r, "Could not add group '%s'. ", r->group);
     inf_client("Don't know how to check if OS login exist. ");
     if (inf_group_database(r) < 0 || inf_connect_for(r) < 0) return inf_fail(r, "Could not add group '%s'. ", r->group);
     int privs = inf_user_has_privs(r->group);
@@ -416,9 +451,12 @@
     // under the login itself, with the current password (-o, else the one
     // the file holds until this change is committed). A database that is
     // not there, or a login without a password, has nothing to follow.
+    // A new password the file could not give back is refused in any case.
     bool group = r->operation == DBA_OP_CHANGE_GROUP_PASSWORD;
     const char *name = group ? r->group : r->dbms_user;
     const char *fresh = group ? r->group_password : r->user_password;
+    if (inf_check_password(r, name, fresh) < 0)
+        return inf_fail(r, "Could not change the password of '%s'. ", name);
     std::string current = r->current_password;
     if (current.empty()) {
         UserSecurityInfo user = {};
